The receive-side tests for group calls should show that a room snapshot affects just the subscriptions that changed. When one member adds or drops a track, leaves, or publishes from a new session, the other subscriptions must keep their mids, with no extra subscribe or close. A push with an epoch already read should cause no read, and the retry after a refused track should ask for that track alone. The tests for the basic snapshot, a missing offer, a refused track and receive side renewal should also compare the room's list with the SFU's. Otherwise needless resubscribing, which interrupts other members' sound, could go unnoticed.

The comment at the top of the file lists what the cases are about: what a snapshot asks for, close-then-add, merged refreshes, pairing of results, refused tracks, rebuilds and the dead m-line bound. Nothing in that list covers what a snapshot must leave alone. That is the property a listener notices most, because a subscription that is closed and opened again for no reason is a gap in somebody's voice.

A reconciler that answers every change by closing all it holds and subscribing anew would still end with the right set of keys. A check on the final set alone therefore cannot tell it from a careful one. What separates the two is the mid of each surviving subscription, together with the exact tracks and mids sent to the SFU after the change. I want cases where part of the room changes and part does not, and I want them to look at those three things.

The second weakness is narrower. In the refused-track case, the closing checks read the room's own list and the trace text "没成：rejected". They do not ask the fake SFU what it holds. If the SFU kept a subscription that the room does not know about, both checks would still pass. The basic snapshot case, the case without an offer and the renewal of the receive side have the same shape: they compare `rig.subscriptions()` with expected lines and go no further in those places.

For the partial changes I choose one data-driven case, `aSnapshotTouchesOnlyWhatChanged`. Each row starts from the same room: Bob's microphone is held, and so are Carol's microphone and screen. The rows differ in what the next snapshot lists and in what the room should ask for and close. Separate functions would repeat the same setup six times, and the table makes it easy to see which kind of change a row stands for.

Two small helpers read the requests the fake server recorded. `askedTracks` flattens the subscribe posts into "<publisher session>/<track>" lines, and `closedMids` flattens the close posts into mids. I prefer the recorded requests to the trace's counters, because a counter says how many exchanges took place but not what they named. Flattening also keeps the case independent of how the room splits its work into batches, which is not what this case is about.

Take the row "a track less". After joining, the three held tracks should have mids 0, 1 and 2 in snapshot order, so Carol's screen is at 2. The next snapshot lists Bob with "mic" and Carol with "mic". The new case expects no further subscribe and one closed mid, the one Carol's screen had. The lines for Bob's and Carol's microphones must still be in the list character for character, with their mids and publisher sessions. A room that resubscribed everything would show the two microphones under other mids and would fail on all three counts.

The row "a member on a new session" tests the opposite direction. Carol's two tracks are now listed under another publisher session, so both old subscriptions have to be closed and both tracks asked for from the new one. Bob's line must not move. The second session comes from a separately seeded account, and the scripted snapshot presents it as Carol's. That way the old session stays valid on the fake SFU, and the close goes to something that still exists.

I do not write the mids into the table. The test reads them with `heldMid` before the second snapshot and then compares them with what was closed. This keeps the rows about tracks and people, and a different numbering at the start would not break them. The requests are compared sorted, since their order inside one reconciliation is a separate question. The row "the same again" gives the snapshot a new epoch with unchanged contents and expects silence on both paths.

The epoch check deserves its own short case. `refreshRoomState` is documented to do nothing for an epoch already seen, and pushes rely on that. The case joins at epoch 3 and then scripts a different room at epoch 4. It first asks for a refresh with epoch 3, so the count of "room" calls must not move and Bob's screen must not appear. A refresh with epoch 4 must then read exactly once and bring the screen in. Without the second half, a room that ignored every push would pass.

The retry case covers the other moment at which a held subscription could be disturbed. Bob publishes a microphone and a screen, and the SFU refuses the screen in its reply. The room then holds "mic" only. Once the refusal is lifted and `reconcileRetryFirstMs` has passed, the tracks asked for in total must be the microphone once and the screen twice, and the microphone must have the mid it had before. I use `refuseSubscribesTo` rather than a one-shot fault, because it names the publisher session and the test itself decides when the refusal ends.

The comparison with the SFU uses the form already present in the file: `heldAsServerLines` against the sorted `serverSubscriptions`. For the reply without an offer a plain check that the SFU holds nothing is enough, as the fake documents that such a fault subscribes nothing. In the renewal case the comparison comes after the side was replaced, so it also confirms that the room's list describes the new session and not the one it left.

In the partial-change case I also check that no side is rebuilt. A rebuild would subscribe everything anew on a fresh session, where the numbering starts again at 0, so some survivors could by chance have the same mid as before. The recorded requests would probably reveal it anyway, but the counter states the reason directly.

No timer has to run in the table-driven case or in the epoch case, since both work through `refreshed`, which finishes the task without moving time. This matters because the scripted snapshots list the local member without a publish session, and the room tolerates that only for `unpublishedGraceMs`. Only the retry case moves the clock, by one first retry step, and there the fake SFU answers with its own room state.

These checks describe behaviour the room should already have, so no production code has to change. The existing assertions stay as they are, and the added ones stand beside them. The comment at the top gains a mention of what a change leaves alone, so that the summary still matches the file's contents. The part that rests on inference is the timing of the retry for a track refused in the reply. The case without an offer waits the same first step, and the room probably treats both the same way.

@@ -1,6 +1,7 @@
 // Snapshots and the receive side's subscriptions: what a snapshot asks for,
-// close-then-add, merged refreshes, pairing the subscribe results, tracks
-// the SFU refuses, receive rebuilds and the dead m-line bound.
+// close-then-add, what a change leaves alone, merged refreshes, pairing the
+// subscribe results, tracks the SFU refuses, receive rebuilds and the dead
+// m-line bound.
 
 #include "domain/group_call/sfu_room.h"
 #include "domain/group_call/sfu_room_diagnostics.h"
@@ -87,6 +88,33 @@
     return asks;
 }
 
+// "<publisher session>/<track>" of every track asked for so far, in order.
+QStringList askedTracks(SfuRoomRig& rig)
+{
+    QStringList asked;
+    for (const auto& request : rig.server.requestsTo(FakeSfuState::subscribePath.toString())) {
+        const QJsonArray tracks = request.jsonObject().value("tracks").toArray();
+        for (const QJsonValue& t : tracks) {
+            const QJsonObject track = t.toObject();
+            asked << track.value("session_id").toString() + "/" +
+                         track.value("track_name").toString();
+        }
+    }
+    return asked;
+}
+
+// Every mid the SFU was asked to close so far, in order.
+QStringList closedMids(SfuRoomRig& rig)
+{
+    QStringList closed;
+    for (const auto& request : rig.server.requestsTo(FakeSfuState::closePath.toString())) {
+        const QJsonArray mids = request.jsonObject().value("mids").toArray();
+        for (const QJsonValue& mid : mids)
+            closed << mid.toString();
+    }
+    return closed;
+}
+
 // The mid the room holds this track under; empty when it holds none.
 QString heldMid(SfuRoomRig& rig, const QString& key)
 {
@@ -122,6 +150,7 @@
                              QJsonObject{{"session_id", s1}, {"track_name", "screen"}}}));
         QCOMPARE(rig.subscriptions(), (QStringList{bob + "|mic → 0（发布者会话 " + s1 + "）",
                                                    bob + "|screen → 1（发布者会话 " + s1 + "）"}));
+        QCOMPARE(heldAsServerLines(rig), sorted(rig.serverSubscriptions()));
         QCOMPARE(rig.room->view().epoch, 3);
         QCOMPARE(rig.traceContaining("快照：").last(), "快照：3 人 / epoch 3 ｜ 我=" + rig.me +
                                                            " ｜ " + rig.me + "(我):mic ｜ " + bob +
@@ -171,6 +200,112 @@
         QCOMPARE(closes.size(), 1);
         QCOMPARE(closes.first().jsonObject().value("mids").toArray(), (QJsonArray{"0", "1"}));
         QCOMPARE(rig.room->trace().tally().closes, 1);
+    }
+
+    // Bob's microphone and Carol's microphone and screen are held; the next
+    // snapshot changes a part of that. Only that part is asked for or
+    // closed: every other subscription keeps its mid.
+    void aSnapshotTouchesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QStringList>("bobTracks");
+        QTest::addColumn<QStringList>("carolTracks");
+        QTest::addColumn<bool>("carolRenews");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("closed");
+        const QStringList none{};
+        const QStringList mic{"mic"};
+        const QStringList both{"mic", "screen"};
+        const QStringList bobScreen{"bob|screen"};
+        const QStringList carolScreen{"carol|screen"};
+        const QStringList carolBoth{"carol|mic", "carol|screen"};
+        QTest::newRow("the same again") << mic << both << false << none << none;
+        QTest::newRow("a track more") << both << both << false << bobScreen << none;
+        QTest::newRow("a track less") << mic << mic << false << none << carolScreen;
+        QTest::newRow("one more, one less") << both << mic << false << bobScreen << carolScreen;
+        QTest::newRow("a member gone") << mic << none << false << none << carolBoth;
+        QTest::newRow("a member on a new session")
+            << mic << both << true << carolBoth << carolBoth;
+    }
+
+    void aSnapshotTouchesOnlyWhatChanged()
+    {
+        QFETCH(QStringList, bobTracks);
+        QFETCH(QStringList, carolTracks);
+        QFETCH(bool, carolRenews);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, closed);
+        SfuRoomRig rig;
+        QVERIFY(rig.start());
+        const QString bob = rig.addPublisher("bob", {"mic", "screen"});
+        const QString carol = rig.addPublisher("carol", {"mic", "screen"});
+        const QString bobSession = rig.sessionOf(bob);
+        const QString carolSession = rig.sessionOf(carol);
+        const QString renewed = rig.sessionOf(rig.addPublisher("carol2", {"mic", "screen"}));
+        scriptRoom(rig, 1,
+                   {member(rig.me, "", {"mic"}), member(bob, bobSession, {"mic"}),
+                    member(carol, carolSession, {"mic", "screen"})});
+        QVERIFY(rig.joined());
+        const QStringList before = rig.subscriptions();
+        QCOMPARE(before.size(), 3);
+
+        // The row's "bob|" and "carol|" as the ids of this run.
+        const auto named = [](const QStringList& keys, const QString& bobIs,
+                              const QString& carolIs) {
+            QStringList names;
+            for (const QString& key : keys)
+                names << QString(key).replace("bob|", bobIs).replace("carol|", carolIs);
+            return sorted(names);
+        };
+        const QStringList keysToClose = named(closed, bob + "|", carol + "|");
+        QStringList midsToClose;
+        for (const QString& key : keysToClose)
+            midsToClose << heldMid(rig, key);
+        const auto asksBefore = askedTracks(rig).size();
+        const auto closesBefore = closedMids(rig).size();
+
+        const QString carolNow = carolRenews ? renewed : carolSession;
+        QJsonArray members{member(rig.me, "", {"mic"}), member(bob, bobSession, bobTracks)};
+        if (!carolTracks.isEmpty())
+            members.append(member(carol, carolNow, carolTracks));
+        scriptRoom(rig, 2, members);
+        QVERIFY(refreshed(rig));
+
+        QCOMPARE(sorted(askedTracks(rig).mid(asksBefore)),
+                 named(asked, bobSession + "/", carolNow + "/"));
+        QCOMPARE(sorted(closedMids(rig).mid(closesBefore)), sorted(midsToClose));
+        const QStringList after = rig.subscriptions();
+        for (const QString& line : before)
+            QCOMPARE(after.contains(line), !keysToClose.contains(line.section(" → ", 0, 0)));
+        QStringList listed;
+        for (const QString& track : bobTracks)
+            listed << bob + "|" + track;
+        for (const QString& track : carolTracks)
+            listed << carol + "|" + track;
+        QCOMPARE(heldKeys(rig), sorted(listed));
+        QCOMPARE(heldAsServerLines(rig), sorted(rig.serverSubscriptions()));
+        QCOMPARE(rig.room->trace().tally().rebuilds, 0);
+    }
+
+    // A push with the epoch the room has read already reads nothing; the
+    // next epoch is read once.
+    void anEpochAlreadySeenReadsNothing()
+    {
+        SfuRoomRig rig;
+        QVERIFY(rig.start());
+        const QString bob = rig.addPublisher("bob", {"mic", "screen"});
+        const QString s1 = rig.sessionOf(bob);
+        scriptRoom(rig, 3, {member(rig.me, "", {"mic"}), member(bob, s1, {"mic"})});
+        QVERIFY(rig.joined());
+        rig.settle();
+        const int reads = rig.api->count("room");
+
+        scriptRoom(rig, 4, {member(rig.me, "", {"mic"}), member(bob, s1, {"mic", "screen"})});
+        QVERIFY(refreshed(rig, 3));
+        QCOMPARE(rig.api->count("room"), reads);
+        QCOMPARE(heldKeys(rig), QStringList{bob + "|mic"});
+        QVERIFY(refreshed(rig, 4));
+        QCOMPARE(rig.api->count("room"), reads + 1);
+        QCOMPARE(heldKeys(rig), sorted({bob + "|mic", bob + "|screen"}));
     }
 
     // Refreshes asked for while one runs return at once and make it run
@@ -278,6 +413,7 @@
         rig.sfu->failNext(Op::subscribe, Fault::withoutOffer());
         QVERIFY(refreshed(rig));
         QCOMPARE(rig.subscriptions(), QStringList());
+        QCOMPARE(rig.serverSubscriptions(), QStringList());
         QCOMPARE(rig.traceContaining("没返回 offer"),
                  QStringList{"订阅失败：SFU 没返回 offer（1 条） ✗"});
         rig.advance(SfuRoom::reconcileRetryFirstMs);
@@ -297,6 +433,29 @@
                  QStringList{bob + "|mic → 0（发布者会话 " + rig.sessionOf(bob) + "）"});
         QCOMPARE(rig.traceContaining("没成"),
                  QStringList{"订阅 " + bob + "/screen 没成：rejected ✗"});
+        QCOMPARE(heldAsServerLines(rig), sorted(rig.serverSubscriptions()));
+    }
+
+    // Bob's screen is refused while his microphone is given: the retry asks
+    // for the screen alone, and the microphone keeps its mid.
+    void theRetryAsksOnlyForTheRefusedTrack()
+    {
+        SfuRoomRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.joined());
+        const QString bob = rig.addPublisher("bob", {"mic", "screen"});
+        const QString s1 = rig.sessionOf(bob);
+        rig.sfu->refuseSubscribesTo(s1, "screen");
+        QVERIFY(refreshed(rig));
+        QCOMPARE(heldKeys(rig), QStringList{bob + "|mic"});
+        const QString micMid = heldMid(rig, bob + "|mic");
+
+        rig.sfu->allowSubscribesTo(s1, "screen");
+        rig.advance(SfuRoom::reconcileRetryFirstMs);
+        QCOMPARE(askedTracks(rig), (QStringList{s1 + "/mic", s1 + "/screen", s1 + "/screen"}));
+        QCOMPARE(heldKeys(rig), sorted({bob + "|mic", bob + "|screen"}));
+        QCOMPARE(heldMid(rig, bob + "|mic"), micMid);
+        QCOMPARE(heldAsServerLines(rig), sorted(rig.serverSubscriptions()));
     }
 
     // Carol's microphone cannot be given (she sleeps, still a member) while
@@ -643,6 +802,7 @@
         const QString renewed = *rig.room->diagnostics().receiveSession;
         QVERIFY(renewed != first);
         QCOMPARE(rig.subscriptions(), QStringList{bob + "|mic → 0（发布者会话 " + s1 + "）"});
+        QCOMPARE(heldAsServerLines(rig), sorted(rig.serverSubscriptions()));
         QCOMPARE(rig.room->view().phase, SfuRoomPhase::joined);
     }
 
